`-GetHealthCfg` can read a trace mask for just one firmware subsystem per run. To see how trace logging is set up across a switch, an operator has to run the command ten times and match each subsystem number to its name by hand.

Let the command line accept the word `all` in place of the subsystem number in a trace-mask query. It should print every subsystem's number, name and current mask in hex, one per line, and end with a failure result if the library refuses a read. The usage text should mention the new word. Numbered queries and the interactive menu stay as they are.

The get form takes a get option and, for a trace-mask query, one subsystem word. `ReadGetWords` passes that word to `ParseDecimal`, and anything that is not a number ends with "Failed to get trace option." and a false return, which `GetHealthConfig` turns into 1. A request record has room for one `Subsystem`, so one run of the command answers for one subsystem. The usage text lists ten of them, 0 to 9, and seeing the whole trace setup therefore takes ten runs.

The request record belongs to the library interface and should not change, so the listing has to be a loop of ordinary single-subsystem requests on this side. `ZentrelSwitchGetHealthConfig` already does what each step needs: it takes a get option and a subsystem number and fills `Value` with the runtime mask. I put the loop into its own function, `PrintAllTraceMasks`, because it makes several calls and prints a different kind of line from a single query.

For the command line I considered a third get option, 2, but `GetOption` is a number that goes to the library, and its header defines only 0 and 1. A value that means something only to this utility would blur that. The word `all` in the subsystem position reads naturally next to the list of numbers, and it cannot collide with a valid answer, because that position is parsed as a decimal number today. The comparison is exact, so `ALL` still goes to `ParseDecimal` and fails as any other non-number does.

The check belongs inside `ReadGetWords`, in the trace-mask branch, where the get option has already been parsed and accepted. Testing for the word in `GetHealthConfig` beforehand would mean parsing the first word twice, and `ParseDecimal` prints its own message on failure, so a bad option could be reported twice. `ReadGetWords` therefore gets a `bool` output that tells the handler to run the listing instead of the single call. `WordAt` returns null when the list ends early, so `strcmp` runs only after a null check, and a missing word reaches `ParseDecimal` just as it does today.

Take the words `1 all`. Under the present lines, `request->GetOption` becomes 1, `ParseDecimal` rejects `all`, and the handler returns 1 without a mask. Under the new lines, the flag is set and the loop asks for subsystems 0 to 9. If the mask of subsystem 3 is 255, its line reads `3 - PMG trace mask=ff`, and the handler returns 0 after the tenth line. With the words `1 3`, the string comparison fails, `ParseDecimal` stores 3, and the single query goes on as before. With `0 all`, the trace-mask branch is not entered, so the second word is ignored, as extra words on a severity query already are.

I print the listed masks in hex because that is the base in which `SetHealthConfig` reads a mask word, so a value can be copied from the listing into a set command. There is no `0x` prefix, which keeps the value plain hex digits. The names go into a table ordered by subsystem number, and a `static_assert` ties its length to `ZENTREL_HEALTH_SUBSYSTEM_COUNT`, so the build stops if the count changes and the table does not.

If the library refuses one read, the loop prints that subsystem's name with the status and returns 1. Continuing would probably repeat the same failure for the remaining subsystems, and stopping keeps the result simple: 0 means all ten masks were printed. Lines printed before the failure stay on the screen, and they are still valid readings. Neither result is `kContinue`, so the dispatcher does not carry on with the rest of the command line.

The menu calls the handler with null words and so takes the `AskGetRequest` branch, which the new word does not reach. A test should pin down that `1 all` makes ten library calls with subsystems 0 to 9 in order and returns 0. It should also check that a failure on a middle subsystem stops the loop with 1, that `1 3` still makes a single call, and that `1` on its own is still refused.

@@ -44,6 +44,7 @@
     printf("GetOpt\t: 0 - Get trace severity , 1 - Get a tarce mask\n");
     printf("Subsys\t: 0 - HALI , 1 - FWCORE , 2 - SES , 3 - PMG , 4 - OEM , "
            "5 - BPL , 6 - OOB , 7 - SPI , 8 - SEC , 9 - SMM\n");
+    printf("\t  all - List the trace masks of all subsystems in hex\n");
 }
 
 // The words are read by position: the set option, the update option, then
@@ -136,9 +137,37 @@
     return true;
 }
 
+// The word that asks for the trace masks of all subsystems in place of a subsystem number.
+constexpr const char *kAllSubsystems = "all";
+
+// Indexed by subsystem number; the order must match the subsystem lists of the usage texts.
+constexpr const char *kSubsystemNames[] = {"HALI", "FWCORE", "SES", "PMG", "OEM",
+                                           "BPL", "OOB", "SPI", "SEC", "SMM"};
+static_assert(sizeof(kSubsystemNames) / sizeof(kSubsystemNames[0]) == ZENTREL_HEALTH_SUBSYSTEM_COUNT,
+              "every subsystem needs a name");
+
+// Asks the library for one subsystem after the other. The masks are shown in hex, the base in
+// which SetHealthConfig reads a mask word. The first failure ends the listing and returns 1.
+uint32_t PrintAllTraceMasks(PTR_ZENTREL_DEVICE device) {
+    for (uint32_t subsystem = 0; subsystem <= kLastSubsystem; ++subsystem) {
+        ZENTREL_SWITCH_GET_HEALTH_CONFIG_REQ request = {};
+        ZENTREL_SWITCH_GET_HEALTH_CONFIG_RESP response = {};
+        request.GetOption = ZENTREL_HEALTH_GET_TRACE_MASK;
+        request.Subsystem = static_cast<uint8_t>(subsystem);
+        ZENTREL_STATUS status = ZentrelSwitchGetHealthConfig(device, &request, &response);
+        if (status != ZENTREL_STATUS_SUCCESS) {
+            printf("%s failed with status %x\n", kSubsystemNames[subsystem], status);
+            return 1;
+        }
+        printf("%u - %s trace mask=%x\n", subsystem, kSubsystemNames[subsystem], response.Value);
+    }
+    return 0;
+}
+
 // Only a trace-mask query reads a second word; for a severity query extra words are ignored and
-// Subsystem stays 0 from the caller's zero fill.
-bool ReadGetWords(const char *const *words, ZENTREL_SWITCH_GET_HEALTH_CONFIG_REQ *request) {
+// Subsystem stays 0 from the caller's zero fill. When the second word is kAllSubsystems,
+// *allSubsystems is set and Subsystem stays 0 as well.
+bool ReadGetWords(const char *const *words, ZENTREL_SWITCH_GET_HEALTH_CONFIG_REQ *request, bool *allSubsystems) {
     int32_t option = 0;
     if (ParseDecimal(WordAt(words, 0), &option) != 0) {
         printf("Failed to get the get option.\n");
@@ -150,8 +179,13 @@
     }
     request->GetOption = static_cast<uint8_t>(option);
     if (request->GetOption == ZENTREL_HEALTH_GET_TRACE_MASK) {
+        const char *word = WordAt(words, 1);
+        if (word != nullptr && strcmp(word, kAllSubsystems) == 0) {
+            *allSubsystems = true;
+            return true;
+        }
         int32_t subsystem = 0;
-        if (ParseDecimal(WordAt(words, 1), &subsystem) != 0) {
+        if (ParseDecimal(word, &subsystem) != 0) {
             printf("Failed to get trace option.\n");
             return false;
         }
@@ -208,7 +242,9 @@
             PrintGetUsage();
             return 0;
         }
-        if (!ReadGetWords(words, &request)) return 1;
+        bool allSubsystems = false;
+        if (!ReadGetWords(words, &request, &allSubsystems)) return 1;
+        if (allSubsystems) return PrintAllTraceMasks(device);
     } else {
         AskGetRequest(&request);
     }
